The device node test sees only the stock answers for ioctl, the memory mapping and the node flags. A node that ignored its device for these would still pass. Let the fake device optionally give its own answers, and check that they reach the caller.

The checks in this test expect NotATty from ioctl, DeviceMmap::Kind::None from mmap and flag bits of 0. Those are exactly the defaults that DeviceOps supplies, while Device is meant to forward all three calls to its operations object. The test therefore cannot tell a Device that forwards from one that returns the same constants itself. Real devices such as terminals depend on the forwarding, so a regression there should fail here.

I give FakeDevice a switch, own_answers, that is off by default, in the same spirit as the existing refuse_writes. While it is off, the overrides call the DeviceOps versions, so the present expectations still exercise the real defaults rather than copies of them. A second device type would also work, but it would need its own read_at, write_at and type_token, and a second node, for no gain. Switching the same object also shows that the node asks its device at each call and does not remember an earlier answer.

For ioctl, returning a fixed number would not prove that the command and the argument arrive intact. The fake instead returns the argument for command 0x5401 and falls back to the default for any other command. Today dev->ioctl(0x5401, 7) gives NotATty, just as the existing call with argument 0 does. With the switch on it gives 7, while dev->ioctl(0x5402, 7) still gives NotATty. A swapped or dropped parameter fails at least one of these two checks.

With the switch on, mmap reports Kind::Anonymous, which needs neither an address range nor a cached file, and flags gives BYPASS_CACHE, whose bits are 2. Both differ from the defaults, so the comparison means something. The new checks belong directly after the default ones, where the contrast is easy to read. I turn the switch off again afterwards, so that the set_len checks that follow run against the same device behaviour as before.

@@ -518,6 +518,18 @@
     if (refuse_writes) return lib::Err(KErrorKind::InvalidInput);
     return b.size();
   }
+  // Makes the device answer ioctl, mmap and flags itself instead of with the defaults of DeviceOps.
+  bool own_answers = false;
+  // Command 0x5401 gives its argument back; the others stay unknown.
+  KResult<size_t> ioctl(uint32_t cmd, size_t arg) override {
+    if (own_answers && cmd == 0x5401) return arg;
+    return DeviceOps::ioctl(cmd, arg);
+  }
+  DeviceMmap mmap() override { return own_answers ? DeviceMmap::anonymous() : DeviceOps::mmap(); }
+  NodeFlags flags() override {
+    if (own_answers) return NodeFlags::BYPASS_CACHE;
+    return DeviceOps::flags();
+  }
   // Each device type has to return its own token: the downcast to FakeDevice at the end of the
   // test accepts this type and refuses Other, which returns a different one.
   TypeId type_token() const override { return type_id<FakeDevice>(); }
@@ -540,6 +552,14 @@
   EXPECT_EQ(dev->poll(), kpoll::IoEvents::IN | kpoll::IoEvents::OUT);
   EXPECT_EQ(dev->mmap().kind(), DeviceMmap::Kind::None);
   EXPECT_EQ(dev->flags().bits(), 0u);
+  // The ioctl, mmap and flags above are the defaults of DeviceOps. A device's own answers have to
+  // come through the node too, and the ioctl's command and argument have to reach it unchanged.
+  ops->own_answers = true;
+  EXPECT_EQ(dev->ioctl(0x5401, 7).unwrap(), 7u);
+  EXPECT_EQ(dev->ioctl(0x5402, 7).unwrap_err(), err(KErrorKind::NotATty));
+  EXPECT_EQ(dev->mmap().kind(), DeviceMmap::Kind::Anonymous);
+  EXPECT_EQ(dev->flags().bits(), 2u);
+  ops->own_answers = false;
   // Setting a length reaches the device as a single write_at call, whatever the length. If the
   // device refuses that write, the caller sees BadFileDescriptor and not the device's own
   // InvalidInput.
